The win panel tests claim to follow the count-out pause by pause, but they look just after the first skull and then not again until the last one is due. A second skull shown at the wrong moment would pass, and so would uneven bone bursts that still add up to the right total. The two-skull result is also never followed to its end. The tests should check the second skull, the third skull and the medal around their own times, and the bones thrown by each skull. They should also confirm that a skipped count-out stays finished and that bones really fly off.

The count-out test checks that one skull is shown shortly after 1.2 s and that `_ShowSecondScull` is pending when the result has more than one skull. It then waits 4.1 s in a single step and compares `Shown(panel)` with the final number of skulls. Everything between 1.25 s and 5.35 s goes unobserved, although the test exists to show that the count-out follows its pauses.

The cause is the length of that single wait. Its comment adds up 1.2, 3 and 1, so the author clearly has the individual pauses in mind, but the assertion after it only depends on their sum. It would accept any distribution of the second and third skulls inside the interval.

Take the result `{3, false}` on a panel that wrongly shows both remaining skulls at 2 s. At 1.25 s one skull is shown and the second call is pending, so the present lines are satisfied. At 5.35 s three skulls are shown and no medal is pending, so they are satisfied again. With a look at 4.1 s that expects exactly one skull, the same panel shows three and the test fails where the fault is.

I therefore split the wait around each due time. The second skull is due at 4.2 s, so I look at 4.1 s and at 4.3 s. The third is due at 5.2 s, so I look at 5.1 s and at 5.35 s. The expected count at the two middle looks is `std::min(c.result.skulls, 2)`, which is right for both the one-skull and the three-skull cases in the loop.

The total time should not shift, because the later checks depend on it. `Seconds` rounds to whole frames at 60 per second, so 4.1 s is 246 frames. The waits of 2.85, 0.2, 0.8 and 0.25 s come to 171, 12, 48 and 15 frames, which is the same 246. The margins around each skull are several frames wide. That matters because each call in the chain may fire a frame late and pass that delay on to the next one.

At 4.3 s I also check whether `_ShowThirdScull` is pending, and expect it only for more than two skulls. `CountOutPending` looks calls up by name, so a misspelt or renamed call simply reads as not pending. Seeing the name pending once gives the later check that nothing is pending some value for the third skull as well.

The medal has a smaller version of the same gap. Its call is seen pending at 5.35 s, and the next look comes 1.5 s later, so a medal that came far too soon would pass. The panel has a public `pauseBeforeMedal`, which defaults to 1.12 s, and I use that value rather than repeating the number. Waiting that pause less 0.2 s from 5.35 s lands just before the medal is due. With 1.12 s that is 55 frames, and the remaining wait is 35, so the two together still make the 90 frames of the present wait, and the medal keeps its time to settle at its scale.

The two-skull result needs its own test. It is the only result that must stop between the second and third skulls, and the cases in the loop do not reach that point. I expect one skull at 4.1 s, then two at 4.3 s with nothing pending. Then I wait until 6.85 s, past the time at which a third skull and a medal would have come, and expect no further skull, no medal and no further bones. I keep it out of the loop because the loop also compares a jingle name for each case, and the two-skull clip's name still has to be checked. The ending is what matters here.

The bone test has the same flaw in its counts. After the first skull it checks that `burst` bones are active, then it waits 4 s and checks that the total thrown is `3 * burst`. On the common device the burst is 50. A panel whose skulls throw 50, 100 and 0 bones reaches 150 and passes, even though the test says that each skull throws its share. Reading `bonesThrown()` at 4.1, 4.25, 5.1 and 5.25 s expects 50, 100, 100 and 150 there. The faulty panel fails at 4.25 s with 150 instead of 100.

I count thrown bones at these points rather than active ones, for the reason the present comment already gives: bones of an earlier burst may have stopped flying by then. At the end I also compare the size of `bones()` with `made`, since the panel's contract is that bursts wake bones made at set-up and never create any.

The comment in that test says a thrown bone starts by the first skull and flies off, yet only the starting place is checked. A bone that wakes up and hangs there would pass. I take the bone's offset from the skull, let 6 frames go by and require that the offset has changed by more than 0.01. An offset is better than a world position, because the panel can shake and carry the skull with it. The threshold is deliberately small: the aim is to prove movement, not to pin a speed that probably varies from bone to bone.

Those 6 frames have to be taken out of the wait that follows. The waits after 1.25 s become 6, 165, 9, 51 and 9 frames, which is 240 in all, the same as the present 4 s. The final look therefore stays at 5.25 s, just past the third skull, where the present total is already checked.

The skip checks are only made at the instant of the skip. After a tap, the test sees three skulls, the medal and no bones thrown, but it never lets time run on. I wait 6 s, longer than what was left of the count-out, and check the skulls, the medal and the thrown bones again, so that a late burst would be caught. The Next button test has a related gap: it shows the second skull at once but does not check that it does so without a burst. Comparing `bonesThrown()` before and after the click covers that without assuming which device kind the test runs as. The panel can still be read right after the click, as the present checks there already rely on.

I considered stepping frame by frame and recording the exact frame at which each skull appears. That would pin the timing more tightly, but it would tie the tests to how delayed calls round to frames, which is not the panel's job. Looking a little before and a little after each due time fits the style the first skull is already tested in. The new code uses `std::min` and `std::hypot`, so it needs `<algorithm>` and `<cmath>`, and the latter also covers the `std::abs` calls on floats. Every existing expectation keeps its place in time, and the panel itself does not change.

@@ -2,6 +2,9 @@
 // result ends, the tap that skips it only after its first moments, the next button that shows the whole result
 // before leaving, the buttons that act once, and the bone bursts.
 #include "game/menus/win_panel_controller.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -80,12 +83,27 @@
     // The second call is scheduled only if the result has more than one skull, which is how a
     // one-skull result stops here with nothing left pending.
     EXPECT_EQ(panel.IsCallPending("_ShowSecondScull"), c.result.skulls > 1);
-    Seconds(4.1f);  // 1.2 + 3 + 1 and a little
-    EXPECT_EQ(Shown(panel), c.result.skulls);
+    // The second skull is due at 1.2 + 3 = 4.2 s and the third 1 s later, at 5.2 s. Each is looked
+    // for a little before its time and a little after it.
+    Seconds(2.85f);  // 4.1 s
+    EXPECT_EQ(Shown(panel), 1) << "the second skull waits for its own pause";
+    Seconds(0.2f);  // 4.3 s
+    EXPECT_EQ(Shown(panel), std::min(c.result.skulls, 2)) << "the second skull at 4.2 s";
+    EXPECT_EQ(panel.IsCallPending("_ShowThirdScull"), c.result.skulls > 2);
+    Seconds(0.8f);  // 5.1 s
+    EXPECT_EQ(Shown(panel), std::min(c.result.skulls, 2)) << "the third skull waits for its own pause";
+    Seconds(0.25f);  // 5.35 s
+    EXPECT_EQ(Shown(panel), c.result.skulls) << "the third skull at 5.2 s";
     EXPECT_EQ(panel.IsCallPending("_ShowMedal"), c.result.medal);
-    // 5.35 s have gone by before this wait and 6.85 s after it, which leaves the medal time to
-    // appear and settle at its scale.
-    Seconds(1.5f);
+    // The medal's pause runs from the third skull, so about 0.15 s of it are over at 5.35 s. This
+    // wait ends just before the medal is due.
+    const float medalPause = panel.pauseBeforeMedal;
+    Seconds(medalPause - 0.2f);
+    EXPECT_FALSE(MedalShown(panel)) << "the medal waits for its own pause";
+    EXPECT_EQ(panel.IsCallPending("_ShowMedal"), c.result.medal);
+    // The two waits make 1.5 s together and end at 6.85 s, which leaves the medal time to appear
+    // and settle at its scale.
+    Seconds(1.7f - medalPause);
     EXPECT_EQ(MedalShown(panel), c.result.medal);
     if (c.result.medal) {
       EXPECT_FLOAT_EQ(panel.medal->transform().localScale().x, 1.0f) << "the medal lands at its template scale";
@@ -97,6 +115,23 @@
     engine().Destroy(&game::LevelController::levelController->object());
     harness_.Step();
   }
+}
+
+TEST_F(WinPanelControllerTest, ATwoSkullResultEndsWithTheSecondSkull) {
+  auto& panel = ShowPanel({2, false});
+  Seconds(4.1f);
+  EXPECT_EQ(Shown(panel), 1);
+  EXPECT_TRUE(panel.IsCallPending("_ShowSecondScull"));
+  Seconds(0.2f);  // 4.3 s, just past the second skull at 4.2 s
+  EXPECT_EQ(Shown(panel), 2);
+  EXPECT_FALSE(CountOutPending(panel)) << "nothing follows the last skull of the result";
+
+  // On to 6.85 s, past the times at which a third skull and a medal would have come.
+  const int thrown = panel.bonesThrown();
+  Seconds(2.55f);
+  EXPECT_EQ(Shown(panel), 2);
+  EXPECT_FALSE(MedalShown(panel));
+  EXPECT_EQ(panel.bonesThrown(), thrown);
 }
 
 TEST_F(WinPanelControllerTest, ATapSkipsTheCountOutOnlyAfterItsFirstMoments) {
@@ -118,6 +153,12 @@
   EXPECT_FALSE(CountOutPending(panel));
   EXPECT_FALSE(panel.audioSourceForSounds->isPlaying()) << "the jingle stops with the skip";
   EXPECT_EQ(panel.bonesThrown(), 0) << "skulls shown by a skip have no burst";
+
+  // Longer than the pauses that were skipped: nothing of the count-out may still arrive.
+  Seconds(6.0f);
+  EXPECT_EQ(Shown(panel), 3);
+  EXPECT_TRUE(MedalShown(panel));
+  EXPECT_EQ(panel.bonesThrown(), 0) << "no burst comes late either";
 }
 
 TEST_F(WinPanelControllerTest, NextShowsTheWholeResultThenLeavesAndOnlyTheFirstPressActs) {
@@ -137,8 +178,10 @@
         ->GetComponent<engine::Button>();
   };
   const uint64_t before = clicks();
+  const int thrown = panel.bonesThrown();
   button("Next")->Click();
   EXPECT_EQ(Shown(panel), 2) << "the whole result before leaving";
+  EXPECT_EQ(panel.bonesThrown(), thrown) << "the second skull is shown without a burst";
   EXPECT_FALSE(CountOutPending(panel));
   EXPECT_EQ(posts.count(C::NEXT_LEVEL_NOTIFY), 1);
   EXPECT_EQ(posts.lastSender(C::NEXT_LEVEL_NOTIFY), &object);
@@ -174,15 +217,31 @@
     EXPECT_EQ(flying(), 0);
     Seconds(1.25f);
     EXPECT_EQ(flying(), burst);
-    // A thrown bone starts by the first skull and flies off.
-    const engine::Vec3 skull = panel.scull1->transform().position();
-    const engine::Vec3 bone = panel.bones().front()->object().transform().position();
-    EXPECT_LT(std::abs(bone.x - skull.x), 3.0f);
-    EXPECT_LT(std::abs(bone.y - skull.y), 3.0f);
-    // 1.25 + 4.0 = 5.25 s is just past the last skull at 5.2 s. The total thrown is checked here,
-    // not the number active, because bones of the earlier bursts may no longer be flying.
-    Seconds(4.0f);
-    EXPECT_EQ(panel.bonesThrown(), 3 * burst);
+    EXPECT_EQ(panel.bonesThrown(), burst);
+    // A thrown bone starts by the first skull and flies off. Its place is taken from the skull, as
+    // the panel itself may shake.
+    auto offset = [&] {
+      const engine::Vec3 skull = panel.scull1->transform().position();
+      const engine::Vec3 bone = panel.bones().front()->object().transform().position();
+      return engine::Vec2{bone.x - skull.x, bone.y - skull.y};
+    };
+    const engine::Vec2 start = offset();
+    EXPECT_LT(std::abs(start.x), 3.0f);
+    EXPECT_LT(std::abs(start.y), 3.0f);
+    harness_.Step(6);  // 1.35 s
+    const engine::Vec2 later = offset();
+    EXPECT_GT(std::hypot(later.x - start.x, later.y - start.y), 0.01f) << "the bone flies";
+    // The other skulls come at 4.2 s and 5.2 s. The total thrown is checked around each, not the
+    // number active, because bones of the earlier bursts may no longer be flying.
+    Seconds(2.75f);  // 4.1 s
+    EXPECT_EQ(panel.bonesThrown(), burst);
+    Seconds(0.15f);  // 4.25 s
+    EXPECT_EQ(panel.bonesThrown(), 2 * burst) << "the second skull's share";
+    Seconds(0.85f);  // 5.1 s
+    EXPECT_EQ(panel.bonesThrown(), 2 * burst);
+    Seconds(0.15f);  // 5.25 s
+    EXPECT_EQ(panel.bonesThrown(), 3 * burst) << "the third skull's share";
+    EXPECT_EQ(panel.bones().size(), made) << "the bursts make no bones of their own";
     engine().Destroy(&panel.object());
     engine().Destroy(&game::LevelController::levelController->object());
     harness_.Step();
